A popup menu is as wide as its longest caption. One file with a very long name makes the whole menu stretch, possibly past the edge of the screen, whether the menu draws its items in its own colours or the system draws them. Please keep captions to a sensible width that follows the menu's font and is at most half of the primary screen. A caption that is too long should lose its middle, so that its beginning, its last few characters and a short file extension stay readable. Captions that fit must look as they do today, and typing a letter must still match the full caption.

Nothing in the present code bounds the width of a caption. In the owner-drawn mode, MeasureItem selects font_ into a screen DC, measures the result of MenuCaptionText with GetTextExtentPoint32W, and gives that full extent to LayoutMenuItem. In the system-drawn mode, Fill hands item.Caption to InsertMenuItemW through dwTypeData exactly as it stands, so the system sizes the menu to the complete string.

DrawItem does pass DT_END_ELLIPSIS to DrawTextW, which suggests that long captions were meant to be cut. That flag only takes effect when the rectangle is narrower than the text, though, and MeasureItem has just requested a rectangle for the whole text. In practice the ellipsis can appear only if the system gives the item less width than it asked for. The menu really needs a limit at measuring time, and drawing then has to respect the room that results.

The menus are filled with folder contents, where captions are file names, and those can run to a couple of hundred characters. One such name decides the width of every item beside it. A cut at the end, which is what DT_END_ELLIPSIS does, would also be the wrong cut for file names: a series of files often shares a long beginning and differs only in a number just before the extension. I therefore want to remove the middle and keep the end.

The first decision is the unit of the limit. A constant in pixels would have to be scaled by Dpi, but the header ties Dpi to the spacing of the owner-drawn mode, so a caller that lets the system draw the items probably leaves it at 96. The average character width of the menu font already follows both the font size and the DPI, so I set the limit to 60 of those widths. With a very large accessibility font that could still be too much for a small screen, so the limit is also capped at half of HORZRES, the width of the primary screen.

The second decision is where the shortening happens. The two drawing modes need different treatment. When the system draws, the only place where I can influence the text is the string given to InsertMenuItemW, so Fill has to shorten it there. When the menu draws itself, the inserted string is not what appears on screen, so it can stay whole. MeasureItem then measures the shortened text, and DrawItem shortens the caption again to the rectangle that it actually receives.

Shortening again in DrawItem is deliberate. The system may widen an item beyond its request, and an item is also widened by a longer neighbour. With the real rectangle as the bound, a caption slightly over the limit can show a few more characters, or even appear whole, when the room is there. Because the text is already cut to fit, DT_END_ELLIPSIS goes away; otherwise a small difference between the two measurements could put a second ellipsis at the end of the same caption.

The cut itself works as follows. If the text fits the width, it is returned unchanged. Otherwise the kept end starts 8 characters before the last dot, provided that the extension is at most 12 characters long including the dot; without such an extension, the kept end is simply the last 8 characters. The ellipsis and this end are measured first, and GetTextExtentExPointW then reports how many characters of the beginning fit in the remaining width. This needs no loop that tries one length after another.

As an example, assume that every character, the ellipsis included, is 6 pixels wide, and that the screen is 1920 pixels wide. The limit is then the smaller of 360 and 960, so 360 pixels. Take a caption of 86 letters followed by "-0412.jpeg", which is 96 characters or 576 pixels. Today MeasureItem requests room for all 576 pixels. With the limit, the kept end is the 13 characters from three letters before "-0412" to the end, which with the ellipsis takes 84 pixels. The remaining 276 pixels hold 46 characters, so the menu requests exactly 360 pixels and the number and extension remain readable.

A very narrow rectangle needs its own rule. If fewer than 8 characters of the beginning would fit beside the kept end, the end is dropped and the text becomes its beginning plus an ellipsis. The same rule covers a short text whose kept end would start at its first character, because the length of the beginning is never allowed to go past the start of the kept end.

A cut must not fall inside something that the user sees as one character. A UTF-16 surrogate pair split in two would show a placeholder box, and a combining accent separated from its letter would attach itself to the ellipsis. File names with decomposed accents do occur, typically on files that come from other systems. Every cut position therefore moves back until the character at that position starts a new one, which I check with the surrogate range and with C3_NONSPACING from GetStringTypeW. Moving back can only shorten the beginning, so the result still fits.

The "&" escape matters in the system-drawn mode. The limit applies to the caption as it reads, so Fill runs MenuCaptionText first and shortens that. A text that was shortened then has each "&" doubled before it goes into the menu. For a long caption that begins with "R&&D", the text reads "R&D", and the shortened string again begins with "R&&D". If the text was not shortened, Fill passes item.Caption itself, so a caption such as "Other" reaches the system exactly as it does now. Cutting the escaped caption directly would have been simpler, but the cut could land between the two halves of a "&&".

Measuring needs a DC with the right font in both Fill and MeasureItem, so I put the screen DC, the font selection and the limit into one small helper class. Fill creates it once for the whole list of items and only when the system draws, which adds to a fill one text measurement for each caption that fits and a few for each one that is shortened. That should be small next to the insertion itself. If no screen DC is available, extents and limit are all zero, so the text comes back whole and MeasureItem reports a zero extent as it does today.

Two things must not change. TMenuItem::Caption is never modified, so handlers that read it receive the full name. MenuChar compares the typed letter with item->Caption rather than with the string stored in the menu, so typing keeps working on the full caption; I only make its comment say so. No new member is necessary either, because the limit is derived from the font and the screen whenever it is needed, so the class declaration stays as it is.

A test should open a system-drawn menu with one short caption and one of a few hundred characters ending in a number and an extension. The short string should be stored unchanged, while the long one should contain an ellipsis, begin as the caption begins and end with the same number and extension. A second long caption with "&&" near its start should keep the doubled "&". With Colors set, WM_MEASUREITEM should give captions of 200 and 400 identical letters the same width. Finally, typing the first letter of a shortened item should still choose it.

@@ -1,6 +1,9 @@
 #include "toolkit/PopupMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/toolkit/MenuItemLayout.h"
 #include "core/toolkit/MenuTyping.h"
@@ -8,6 +11,19 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// How wide a caption may be shown, in average character widths of the menu's
+// font, so that the limit grows with the font and the DPI. A longer caption
+// loses its middle.
+constexpr int kMaxCaptionChars = 60;
+
+// What a shortened caption keeps of its end: the extension, when it is no
+// longer than this (with its dot), and some characters before it, which often
+// number the files of a series.
+constexpr std::size_t kMaxExtensionChars = 12;
+constexpr std::size_t kTailChars = 8;
+
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // The images' size: the list's own (the system's small icons grow with the
 // DPI), or the small icon size when there is no list.
@@ -30,6 +46,96 @@
   ::FillRect(dc, &rect, brush.Get());
 }
 
+// The size of a text in the font selected into dc; zero without a dc.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// How many characters from the start of a text fit in a width.
+std::size_t CharsThatFit(HDC dc, const std::wstring& text, int width) {
+  if (width <= 0) return 0;
+  int count = 0;
+  SIZE size = {0, 0};
+  if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &count, nullptr, &size))
+    return 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Whether a character belongs to the one before it: the second half of a
+// surrogate pair, or a combining mark.
+bool ContinuesCharacter(wchar_t c) {
+  if ((c & 0xFC00) == 0xDC00) return true;
+  WORD type = 0;
+  return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The nearest position at or before this one where a text can be cut without
+// taking a character apart.
+std::size_t CutPosition(const std::wstring& text, std::size_t at) {
+  while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Where the end that a shortened text keeps begins.
+std::size_t TailStart(const std::wstring& text) {
+  std::size_t end = text.size();
+  const std::size_t dot = text.rfind(L'.');
+  if (dot != std::wstring::npos && text.size() - dot <= kMaxExtensionChars) end = dot;
+  return CutPosition(text, end > kTailChars ? end - kTailChars : 0);
+}
+
+// A text as it is when it fits in the width, else with an ellipsis for its
+// middle; where there is hardly room for its beginning, for its end.
+std::wstring ShortenText(HDC dc, const std::wstring& text, int width) {
+  if (TextExtent(dc, text).cx <= width) return text;
+  const std::size_t tailStart = TailStart(text);
+  std::wstring tail = kEllipsis + text.substr(tailStart);
+  std::size_t head = std::min<std::size_t>(CharsThatFit(dc, text, width - TextExtent(dc, tail).cx), tailStart);
+  if (head < kTailChars) {
+    tail.assign(1, kEllipsis);
+    head = CharsThatFit(dc, text, width - TextExtent(dc, tail).cx);
+  }
+  return text.substr(0, CutPosition(text, head)) + tail;
+}
+
+// The widest a caption may be in the font selected into a screen's dc: never
+// more than half the screen, however large the font.
+int MaxCaptionWidth(HDC dc) {
+  const int halfScreen = ::GetDeviceCaps(dc, HORZRES) / 2;
+  TEXTMETRICW metrics = {};
+  if (!::GetTextMetricsW(dc, &metrics)) return halfScreen;
+  return std::min<int>(halfScreen, metrics.tmAveCharWidth * kMaxCaptionChars);
+}
+
+// The caption with which the system shows a text: every "&" doubled.
+std::wstring EscapedCaption(const std::wstring& text) {
+  std::wstring caption;
+  caption.reserve(text.size());
+  for (const wchar_t c : text) {
+    caption += c;
+    if (c == L'&') caption += c;
+  }
+  return caption;
+}
+
+// Measures captions while nothing is being drawn: on the screen, in the
+// menu's font, which must outlive it.
+class TCaptionRuler {
+public:
+  explicit TCaptionRuler(HFONT font)
+      : font_(screen_.Get(), font), maxWidth_(MaxCaptionWidth(screen_.Get())) {}
+  // A text whole, or shortened to the widest a caption may be.
+  std::wstring Shown(const std::wstring& text) const { return ShortenText(screen_.Get(), text, maxWidth_); }
+  SIZE Extent(const std::wstring& text) const { return TextExtent(screen_.Get(), text); }
+
+private:
+  TScreenDC screen_;
+  TSelectObject font_;
+  int maxWidth_;
+};
+
 }  // namespace
 
 TMenuItem& TMenuItem::Add() {
@@ -50,6 +156,12 @@
   // the same values to menus made later.
   while (::GetMenuItemCount(menu) > 0) ::DeleteMenu(menu, 0, MF_BYPOSITION);
   ForgetMenus(parent);
+  // The system makes a menu as wide as its longest caption, so long ones are
+  // shortened before it gets them. Items in this menu's colours keep theirs
+  // whole: MeasureItem and DrawItem shorten what is shown.
+  const TFont font = Colors ? TFont() : CreateMenuFont();
+  std::optional<TCaptionRuler> ruler;
+  if (!Colors) ruler.emplace(font.Get());
   for (const auto& owned : parent.Items) {
     TMenuItem& item = *owned;
     MENUITEMINFOW info = {};
@@ -66,7 +178,14 @@
     }
     info.fMask = MIIM_STRING | MIIM_DATA | MIIM_ID | MIIM_FTYPE;
     info.fType = ownerDraw;
-    info.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
+    std::wstring caption = item.Caption;
+    if (ruler) {
+      // Shortened as it reads, so that no "&&" is cut in two.
+      const std::wstring text = MenuCaptionText(item.Caption);
+      const std::wstring shown = ruler->Shown(text);
+      if (shown != text) caption = EscapedCaption(shown);
+    }
+    info.dwTypeData = caption.data();
     info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
     if (!Colors) {
       info.fMask |= MIIM_BITMAP;
@@ -224,13 +343,9 @@
   TMenuItemLayout layout = LayoutMenuSeparator(Dpi);
   if (!item.Separator) {
     const SIZE icon = IconSizeOf(Images);
-    SIZE text = {0, 0};
-    const TScreenDC screen;
-    if (screen) {
-      const TSelectObject font(screen.Get(), font_.Get());
-      const std::wstring caption = MenuCaptionText(item.Caption);
-      ::GetTextExtentPoint32W(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &text);
-    }
+    // A long caption asks only for the room of its shortened text.
+    const TCaptionRuler ruler(font_.Get());
+    const SIZE text = ruler.Extent(ruler.Shown(MenuCaptionText(item.Caption)));
     layout = LayoutMenuItem(icon.cx, icon.cy, text.cx, text.cy, Dpi);
   }
   measure.itemWidth = static_cast<UINT>(layout.Width);
@@ -263,9 +378,12 @@
   RECT textRect = {rect.left + layout.TextLeft, rect.top, rect.right - layout.ArrowWidth, rect.bottom};
   {
     const TSelectObject font(dc, font_.Get());
-    std::wstring caption = MenuCaptionText(item.Caption);
-    ::DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &textRect,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Shortened to the room there is, which can be more than the item asked
+    // for.
+    const std::wstring caption =
+        ShortenText(dc, MenuCaptionText(item.Caption), textRect.right - textRect.left);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   if (!item.SubMenu) return;
   // The sub-menu's arrow, a small triangle in the text's colour; the band
@@ -284,7 +402,8 @@
 }
 
 LRESULT TPopupMenu::MenuChar(wchar_t typed, HMENU menu) {
-  // The items whose captions start with the letter; the next one after the
+  // The items whose captions start with the letter, going by the whole
+  // captions even where they are shown shortened; the next one after the
   // highlighted item is selected, or run when it is the only one.
   const int count = ::GetMenuItemCount(menu);
   std::vector<TMenuTypingItem> items(count > 0 ? static_cast<std::size_t>(count) : 0);
